When undo or redo meets a step whose text cannot be read back, the user is left with a project tree that is empty but for its groups. The step still counts as undone or redone, its changes to outside files run anyway, and the project can even be marked as saved.

A failed undo or redo should leave the project, the history position and the outside files as they were. It should report failure to the caller, and its message should say what became of the project. If the present state cannot be kept either, the project must not count as saved. An undo or redo requested while the tree is being replaced should be refused.

Undo here means replacing the whole tree. A step holds the text before the edit and the text after it, and `Restore` passes one of them to `TavRestoreTreeText`. That function replaces the tree in place, and its declaration says that a text which does not read leaves the tree empty but for the groups. So a failure destroys the state the user had as well as missing the state they asked for.

The present code notices the failure and then ignores it. `Restore` shows a message box and returns `ok`, but `Step::undo` and `Step::redo` drop that result and go on to call `m_UndoOutside` or `m_RedoOutside`. `RzEditStack::Undo` and `Redo` return true once the Qt stack has moved. The project frame passes these results on as the results of its undo and redo commands, so a failure is reported there as a success.

Take a project that is saved, then changed by one step, so the stack index is 1 and the clean index is 0. Suppose the step's before text does not read. Today `Undo` empties the tree, runs the outside undo, moves the index to 0 and returns true. Index 0 is the clean one, and the clean state drives the document's modified flag, so an empty tree ends up marked as saved. With the new code the tree is put back from its present text, the outside function is not called, the index returns to 1, the flag ends up set and the result is false.

The first requirement is having something to fall back to. `Restore` therefore stores the present tree with `TavStoreTreeText` before it announces anything, and if the requested text fails it restores that copy. The step also holds the opposite text, but `Restore` receives only one string. Restoring the opposite text through a second `Restore` call would emit `AboutToRestore` and `Restored` twice. A fresh copy is also more faithful if something has changed the tree outside a step.

The price is one more serialization of the tree per undo or redo, and one temporary text that is freed when `Restore` returns. Running an edit already costs two captures, so I find this acceptable for an action the user triggers by hand.

Both attempts happen between a single `AboutToRestore` and a single `Restored`, while `m_Restoring` is true. Listeners need exactly that. They drop their object pointers once and rebuild once, from whichever tree is there at the end. Even when the fallback works, the objects are new ones, so `Restored` must still be emitted on failure.

The second requirement is the stack position. `QUndoStack` moves its index whatever the command does, so the step has to report the failure afterwards. `m_Failed` records the result of the last real restore, and the static `Step::Failed` reads it from the command that the stack returns. After an undo that command is at `index()`, and after a redo it is at `index() - 1`. The `dynamic_cast` is there because `command` returns a plain `QUndoCommand`, and a null or foreign command then counts as not failed.

I considered Qt's `setObsolete`, which makes the stack delete the failed command. That loses the step, and after a failed undo the index would still be one lower than the tree's real state. If that lower index is the clean one, the project would again be marked as saved when it is not. Moving the index back with the opposite stack call avoids this, and Qt's own `cleanChanged` signals then leave the flag right for the original position.

The move back must not touch the tree, because the tree is already right. I set `m_Restoring` around that call, and both step functions return at once while it is true. Reusing `m_Done` looks tempting, but it would stay set on the step if someone moved the stack directly and not through `Undo`, and a later redo would then silently skip a restore it has to do. The flag around the call cannot go stale in that way.

Because the step functions now do nothing while `m_Restoring` is true, `Undo` and `Redo` have to refuse to start in that state. Otherwise a listener that called `Undo` during a replacement would move the index without moving the tree. Today such a call would start a second replacement inside the first, which is no better.

Two failures in a row are still possible: the present tree may not store, or its text may not read. Then the tree really is empty, and no stack position describes it. In that case `Restore` calls `resetClean`, so moving back to a formerly clean index cannot mark the empty tree as saved. The cost is that a later successful undo to the saved state leaves the project marked as modified until the next save, which is the safe way to be wrong. `resetClean` needs Qt 5.8 or later, which the build probably satisfies but which should be checked.

The message keeps its present beginning and the read error, and gains a second line. It says either that the project stays as it was, or that the present state is lost as well, followed by the reason. `presentError` serves both the storing and the reading of the copy, so the reason is there whichever of the two failed.

One consequence needs to be accepted knowingly. A step whose before text never reads now blocks undo at that point, whereas today the index moves past it and an older step can still be tried. I prefer the block, because the history then always describes the tree on screen. The step also stays on the stack, so another attempt is possible if the cause goes away, for example a resource type that was missing. When the root is null, `Restore` still returns false without a message, and that now also keeps the position and skips the outside function.

Successful moves should keep their present results: the index changes by one, the outside function runs after the tree is replaced, and the call returns true. A test for the failure needs a step whose text stores but does not read, probably through a file type that is unregistered after the edit. It should compare the tree's text through `Comparable` before and after the failed undo, and check the index, the modified flag, the false result and that the outside function was not called. The same checks apply to redo, and one case should start from a clean position to pin down that the flag ends up cleared again.

@@ -3,6 +3,10 @@
  * performs the edit, captures again and pushes a step holding both texts. Undo and Redo move the
  * Qt stack, which calls the step, and the step hands one of its texts to Restore. The stack's
  * clean state drives the document's modified flag.
+ *
+ * A text that does not read must not cost the user the project: Restore then puts the present
+ * tree back, the step leaves the files outside alone, and Undo or Redo returns the stack to the
+ * position it had.
  */
 #include "RzUndo.h"
 
@@ -23,7 +27,12 @@
     }
     void undo() override
     {
-        m_Owner.Restore(m_Before);
+        // The stack only returns to its position after a failed redo; the tree is right already.
+        if (m_Owner.m_Restoring)
+            return;
+        m_Failed = !m_Owner.Restore(m_Before);
+        if (m_Failed)
+            return;
         if (m_UndoOutside)
             m_UndoOutside();
     }
@@ -36,9 +45,21 @@
             m_Done = false;
             return;
         }
-        m_Owner.Restore(m_After);
+        // As in undo: the stack only returns to its position after a failed undo.
+        if (m_Owner.m_Restoring)
+            return;
+        m_Failed = !m_Owner.Restore(m_After);
+        if (m_Failed)
+            return;
         if (m_RedoOutside)
             m_RedoOutside();
+    }
+
+    // Whether the last undo or redo of `command` could not put its text back.
+    static bool Failed(const QUndoCommand* command)
+    {
+        const Step* step = dynamic_cast<const Step*>(command);
+        return step != nullptr && step->m_Failed;
     }
 
 private:
@@ -48,6 +69,7 @@
     std::function<void()> m_UndoOutside;
     std::function<void()> m_RedoOutside;
     bool m_Done = true;
+    bool m_Failed = false;
 };
 
 RzEditStack::RzEditStack(CProjectDoc* doc, QObject* parent) : QObject(parent), m_pDoc(doc)
@@ -115,17 +137,34 @@
 
 bool RzEditStack::Undo()
 {
-    if (IsBusy() || m_pDoc->IsCompiling() || !m_Stack.canUndo())
+    // While m_Restoring is set the steps leave the tree alone, so no new move may start.
+    if (IsBusy() || m_pDoc->IsCompiling() || m_Restoring || !m_Stack.canUndo())
         return false;
     m_Stack.undo();
+    // The step just undone is the next one to redo.
+    if (Step::Failed(m_Stack.command(m_Stack.index()))) {
+        // The stack has moved although the tree has not: it goes back without touching the tree,
+        // and its clean state sets the modified flag for the old position again.
+        m_Restoring = true;
+        m_Stack.redo();
+        m_Restoring = false;
+        return false;
+    }
     return true;
 }
 
 bool RzEditStack::Redo()
 {
-    if (IsBusy() || m_pDoc->IsCompiling() || !m_Stack.canRedo())
+    if (IsBusy() || m_pDoc->IsCompiling() || m_Restoring || !m_Stack.canRedo())
         return false;
     m_Stack.redo();
+    // The step just redone is the next one to undo. As in Undo, the stack goes back alone.
+    if (Step::Failed(m_Stack.command(m_Stack.index() - 1))) {
+        m_Restoring = true;
+        m_Stack.undo();
+        m_Restoring = false;
+        return false;
+    }
     return true;
 }
 
@@ -134,17 +173,31 @@
     CDObRoot* root = m_pDoc->GetRoot();
     if (root == nullptr)
         return false;
+    // A text that does not read leaves the tree empty but for the groups, so the present tree is
+    // stored first. When it cannot be stored the undo or redo is tried all the same.
+    std::string present;
+    std::string presentError;
+    const bool stored = TavStoreTreeText(*root, present, &presentError);
     // Listeners must drop their object pointers before the tree is replaced. Restored follows even
     // on failure, so they can rebuild.
     emit AboutToRestore();
     m_Restoring = true;
     std::string error;
     const bool ok = TavRestoreTreeText(*root, text, &error);
+    // Still between the two signals: the listeners rebuild once, from the tree that remains.
+    const bool kept = !ok && stored && TavRestoreTreeText(*root, present, &presentError);
     m_Restoring = false;
     // The stack's clean state, which follows, says whether this is the saved one.
     m_pDoc->SetModifiedFlag();
+    // With both texts lost the tree is empty, and no position of the stack may call that saved.
+    if (!ok && !kept)
+        m_Stack.resetClean();
     emit Restored();
-    if (!ok)
-        TavMessageBox("The project could not be put back: " + error, TavButtons::Ok, TavIcon::Error);
+    if (!ok) {
+        const std::string outcome =
+            kept ? std::string("It stays as it was.") : "Its present state is lost as well: " + presentError;
+        TavMessageBox("The project could not be put back: " + error + "\n" + outcome, TavButtons::Ok,
+                      TavIcon::Error);
+    }
     return ok;
 }
